When the process runs under a numeric locale with a decimal comma, saving the options writes the fractional line-test defaults with that comma. The comma also separates the two numbers of a pair, so the next start reads back wrong impedance, voltage or current values, and a cut-off line length. Saved line-test numbers should use a decimal point whatever the locale, with the file format otherwise unchanged.

The line-test defaults are written with `%g` through `file.Printf`. `CTextOutput::Printf` takes printf formats and probably passes them to the C library, and there `%g` takes its decimal mark from the process's numeric locale. On Unix, Qt's application object adopts the user's locale when it is constructed. The options are read before that object exists and written back after the event loop ends, so a file can be read under the "C" locale and saved under a German or French one. Whether start-up code sets the numeric locale back still has to be checked, but the file format should not depend on that.

Take `lineParamLen` at 12.5 and `lineParamZ1` at 0.05 and 0.4. Under a decimal-comma locale the present lines write `LineParamLen=12,5(km)` and `LineParamZ1=0,05,0,4`. At the next start `atof` stops at the first comma, so the length becomes 12. The pair now looks like four comma-separated fields, and the first two of them, `0` and `05`, give an impedance of 0 and 5. Nothing signals the mistake, because both are valid numbers. With the new lines the same values are saved as `12.5(km)` and `0.05,0.4` in any locale. The default voltage pair is written as `800(V),100(V)` both before and after, because whole numbers carry no decimal mark.

I format the numbers with `QByteArray::number`, which always uses a decimal point. Format `'g'` with precision 6 matches the default precision of `%g`, so ordinary values keep their present text, including the exponent form of very large ones. Switching the locale around the save would also work, but `setlocale` acts on the whole process, and worker threads may be formatting or parsing numbers at that moment. Replacing commas in the finished text is no better, since the comma between the two numbers of a pair has to stay.

Three of the four affected keys are pairs, so one small function formats a single number and a second one builds a pair with its unit suffix. `LineParamZ1` has no unit and passes an empty suffix. `LineParamMxPI` is an integer written with `%d`, which has no decimal mark, so it stays as it is. I leave reading alone: it runs while the "C" locale is still in force, and `atof` then expects the decimal point that is now always written. A file that was already saved with decimal commas cannot be repaired reliably, because `0,05,0,4` does not say which commas are separators.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, and save 12.5 together with fractional values in all three pairs. It should then restore the "C" locale and load the file into a second object, expecting the same values. Checking the saved text for `LineParamZ1=0.05,0.4` also pins the format itself. A second save under the "C" locale should produce the same text for these keys.

@@ -102,6 +102,19 @@
         return;
     pair[0] = static_cast<float>(std::atof(fields[0]));
     pair[1] = static_cast<float>(std::atof(fields[1]));
+}
+
+// The digits of "%g", but always with a decimal point. printf takes the decimal mark from the
+// process's locale, and a decimal comma cannot be told from the comma between two fields.
+QByteArray numberText(float value)
+{
+    return QByteArray::number(double(value), 'g', 6);
+}
+
+// The counterpart of takePair: two numbers, each followed by `unit`, which may be empty.
+QByteArray pairText(const float pair[2], const char *unit)
+{
+    return numberText(pair[0]) + unit + ',' + numberText(pair[1]) + unit;
 }
 
 // Key comparison ignores case, so "CODEC" and "codec" are one key.
@@ -397,11 +410,12 @@
     file.Printf("%s=%s\n", "PhComp", PhComp ? "YES" : "NO");
     file.Printf("%s=%d\n", "wheelScrollLines", int(wheelScrollLines));
     // The unit suffixes written here are skipped again by atof when the file is read back.
-    file.Printf("%s=%g(km)\n", "LineParamLen", double(lineParamLen));
-    file.Printf("%s=%g,%g\n", "LineParamZ1", double(lineParamZ1[0]), double(lineParamZ1[1]));
+    // The numbers are formatted apart from Printf, so that the locale has no say in the file.
+    file.Printf("%s=%s(km)\n", "LineParamLen", numberText(lineParamLen).constData());
+    file.Printf("%s=%s\n", "LineParamZ1", pairText(lineParamZ1, "").constData());
     file.Printf("%s=%d\n", "LineParamMxPI", int(lineParamMxPI));
-    file.Printf("%s=%g(V),%g(V)\n", "LineParamMxTV", double(lineParamMxTV[0]), double(lineParamMxTV[1]));
-    file.Printf("%s=%g(A),%g(A)\n", "LineParamMxTA", double(lineParamMxTA[0]), double(lineParamMxTA[1]));
+    file.Printf("%s=%s\n", "LineParamMxTV", pairText(lineParamMxTV, "(V)").constData());
+    file.Printf("%s=%s\n", "LineParamMxTA", pairText(lineParamMxTA, "(A)").constData());
     return WriteFileSafely(QString::fromLocal8Bit(path), file.bytes(), error);
 }
 
